The form tests never exercise the key that frees the cursor while it is held down, although the form reads it from the settings file, registers it and writes it back at exit. A mistake there could leave the cursor confined, or lose the user's key, unnoticed. Please cover that key: reading, registering, releasing and saving it, changes in its edit with and without a notice, and refusal by the system. Also cover holding it and letting it go during a lock, with another window in front, after the lock has ended, and around the exit.

The form registers three kinds of key: one that shows the window, one that toggles the lock, and one that keeps the cursor free for as long as it is held. The tests press the first two through OnHotKey with HotKeySlot::Show and HotKeySlot::Lock, but they make no use of HotKeySlot::Free. The third key is the only one for which the release matters as well as the press, so it is also the one whose handling differs most from what the present checks exercise.

The form's interface says what to expect. OnHotKey takes the press, OnHotKeyReleased takes the release and regards only the free key, and the lock keeps its window while the key is held but lets the cursor go. It also says that holding the key never takes or ends a lock, and does nothing when no lock is in force. I rest the expectations on those promises and on what the fakes record.

The central case is a plain hold. With the window locked, the clip is 103,123,897,697, which is the rectangle the dispatch test already expects in its ClipCursor entry. After the press, lockOs.SystemClip has to be empty while LockedWindow is still 0x100. After the release, the clip has to be the same four numbers again. Under the present lines a form that ignored the release would leave the cursor free until something else restored the clip, and no check would fail. Under the new ones the last comparison in that test fails.

A lock tick belongs inside that same hold. The tick exists to heal a clip that was lost, and a deliberately freed cursor looks much like a lost clip. If the tick did not know about the hold, it would confine the cursor again while the user still has the key down. I also send releases of the Show and Lock slots during the hold, because a handler that ignored its slot argument would end the hold too early.

The clip should come back on release only if the locked window is in front. So a second test moves the foreground to 0x200 while the key is down, lets the key go, and expects no clip. It then brings 0x100 back in front and expects the clip of 103,123,897,697. This separates the end of the hold from the return of the window, which a single press and release cannot do.

The hold also has to end with its lock. If the user presses the lock key while the free key is down, the release arrives when there is nothing left to restore. I expect HeldFree to be false at that point and the release to add nothing to the log. The lock taken next must confine the cursor at once. A leftover hold would otherwise show up as a lock that seems to work but does not clip.

Exit raises the same question in a sharper form. Destroy ends the lock and releases the keys, but a release of a key that was down can still reach the form afterwards. A clip set at that moment would outlive the program's interest in it. The test therefore holds the key through Destroy, clears the log, sends the release, and expects both an empty log and no clip.

The two existing tests about refusal after the exit began also fit the free key. Both send the lock and show keys and then require an empty log, so I send a press and a release of the free key at the same points. No lock is in force there, so the calls pin that the key does nothing at that stage. They do not tell a refused press from a press that is accepted but has nothing to act on, and the exit test with a held key covers the more serious outcome.

For the settings, the expected bytes just above the new tests hold ShowKey and LockKey but no FreeKey, because no free key is chosen by default. Given a file with FreeKey=Ctrl+K, the new test expects code 0x404B in controls.Free and in the Free slot after Create. It then expects an empty registration table after Destroy and the file's bytes unchanged. Under the present lines that input is never tried, so a reader that skipped the line would go unnoticed.

Choosing a key matters across runs, so one test makes a second form over the same file. Before that form is created, controls.Free is set to 0, so the key can only come from the file. When the second run clears the key, the file has to contain an empty FreeKey text. A line left at Ctrl+K would bring back a key that the user had removed.

The edit can also change without a notice, and the show and lock keys already have a test for that. For the free key, two calls to OnFreeKeyMayHaveChanged after setting 0x404B must give one entry, Register(Free,16459), since 16459 is 0x404B in decimal. Clearing it must give one Unregister(Free). Because the file never had a free key and none is chosen at exit, no FreeKey line should be written either.

Registration follows the rule used for the other slots: a code is registered only when its key byte has a name. So 0x404B and 0x8041 are held, while 0, 0x4000 and 0xE0FF leave the slot free. A refusal is different from having no key, so I check Refused as well as Held. One refused code is held by another program. The other is the form's own show key, which has to stay registered in its own slot.

I considered adding a Free row to the show-key loop, or a check on the log after each press. The loop drives one edit, so a third slot would make its cases harder to read. Comparing SystemClip states the result the user notices, whether the cursor is confined, without tying the tests to the number of system calls made on the way. I use the log only where nothing at all should happen or where repeated registration is the question.

Two shared constants are enough support: the chosen key code and the clip of the locked window. They spare the new tests from repeating the same four numbers. I leave the wording of the refusal balloon alone for this key. It is probably the same as for the other two, but the state of the registration is what decides whether the key works.

@@ -26,6 +26,11 @@
 
 using test::FileBytes;
 using test::PutFile;
+
+// The key that the tests choose for holding the cursor free. By default there is none.
+constexpr HotKeyCode kFreeKey = 0x404B;  // Ctrl+K
+// The clip of the window 0x100 with the default insets.
+const Rect kWindowClip{103, 123, 897, 697};
 
 // The log and the system fakes come from the FormFakes base, which is built before the members, so
 // controls and app can take the log in their initialisers.
@@ -120,6 +125,40 @@
     EXPECT_NE(FileBytes(ini).find("ShowKey=\r\n"), std::string::npos);  // the empty text is written
 }
 
+TEST_F(MainFormTest, TheFreeKeyInTheFileIsRegisteredAtCreationAndReleasedAtExit) {
+    const std::string original =
+        "[HotKey]\r\nShowKey=Ctrl+Q\r\nLockKey=Ctrl+L\r\nFreeKey=Ctrl+K\r\n"
+        "[Option]\r\nTitleHeight=20\r\nBorderWidth=3\r\n";
+    PutFile(ini, original);
+    form->Create();
+    EXPECT_EQ(controls.Free, kFreeKey);
+    EXPECT_TRUE(form->FreeKeyRegistration().Held());
+    EXPECT_EQ(hotKeyOs.Registered.at(HotKeySlot::Free), kFreeKey);
+    form->Destroy();
+    EXPECT_TRUE(hotKeyOs.Registered.empty());
+    EXPECT_EQ(FileBytes(ini), original);
+}
+
+// Two runs over the same file: the first chooses a free key, and the second finds and clears it.
+TEST_F(MainFormTest, AChosenFreeKeyIsBackInTheNextRunAndAClearedOneIsWrittenEmpty) {
+    form->Create();
+    EXPECT_EQ(controls.Free, 0);
+    EXPECT_FALSE(form->FreeKeyRegistration().Held());
+    controls.Free = kFreeKey;
+    form->OnFreeKeyEdited();
+    form->Destroy();
+    EXPECT_NE(FileBytes(ini).find("FreeKey=Ctrl+K\r\n"), std::string::npos);
+
+    controls.Free = 0;  // emptied, so that the key can only come from the file
+    form = std::make_unique<MainForm>(controls, app, Services(controls, PathToUtf8(ini)));
+    form->Create();
+    EXPECT_EQ(controls.Free, kFreeKey);
+    controls.Free = 0;
+    form->OnFreeKeyEdited();
+    form->Destroy();
+    EXPECT_NE(FileBytes(ini).find("FreeKey=\r\n"), std::string::npos);
+}
+
 TEST_F(MainFormTest, FailedWriteAtExitShowsTheBoxAndStopsAtThatWrite) {
     const std::string before = "[hotkey]\r\nshowkey=Alt+F1\r\n";
     PutFile(ini, before);
@@ -162,6 +201,8 @@
         form->OnHotKey(HotKeySlot::Lock);
         form->OnHotKey(HotKeySlot::Show);
         form->OnTrayClick(TrayClick::Left);
+        form->OnHotKey(HotKeySlot::Free);
+        form->OnHotKeyReleased(HotKeySlot::Free);
         form->OnLockEvent(LockEvent::ForegroundChanged, 0x100);  // a listed program in front
         form->OnLockTick();
         EXPECT_EQ(log, test::CallLog{});  // no clip, no window shown
@@ -190,6 +231,8 @@
          {ControlCommand::Toggle, ControlCommand::Lock, ControlCommand::Show, ControlCommand::Exit}) {
         form->OnControlCommand(c);
     }
+    form->OnHotKey(HotKeySlot::Free);
+    form->OnHotKeyReleased(HotKeySlot::Free);
     form->OnHotKey(HotKeySlot::Lock);
     form->OnHotKey(HotKeySlot::Show);
     EXPECT_EQ(log, test::CallLog{});
@@ -294,6 +337,25 @@
     EXPECT_NE(FileBytes(ini).find("LockKey=\r\n"), std::string::npos);
 }
 
+TEST_F(MainFormTest, AFreeKeyChangedWithoutANoticeIsActedOnOnce) {
+    form->Create();
+    log.clear();
+    form->OnFreeKeyMayHaveChanged();  // still no key
+    EXPECT_EQ(log, test::CallLog{});
+    controls.Free = kFreeKey;
+    form->OnFreeKeyMayHaveChanged();
+    form->OnFreeKeyMayHaveChanged();
+    EXPECT_EQ(log, test::CallLog{"Register(Free,16459)"});
+    log.clear();
+    controls.Free = 0;
+    form->OnFreeKeyMayHaveChanged();
+    form->OnFreeKeyMayHaveChanged();
+    EXPECT_EQ(log, test::CallLog{"Unregister(Free)"});
+    form->Destroy();
+    // The file had no free key and none is chosen at the end, so it gets no line for one.
+    EXPECT_EQ(FileBytes(ini).find("FreeKey"), std::string::npos);
+}
+
 TEST_F(MainFormTest, WithNoSettingsFileTheDefaultsStandAndNothingIsWritten) {
     MainForm homeless(
         controls, app,
@@ -347,6 +409,71 @@
     // bottom 700-3. The title height counts at the top only, in addition to the border.
     EXPECT_EQ(log,
               (test::CallLog{"ClipCursor(103,123,897,697)", "ShowLockedIcon(Quorvelle - 已锁定: Game)", "TimerOn"}));
+}
+
+TEST_F(MainFormTest, HoldingTheFreeKeyFreesTheCursorAndLettingGoConfinesItAgain) {
+    form->Create();
+    lockOs.Foreground = 0x100;
+    form->ToggleLock();
+    ASSERT_EQ(lockOs.SystemClip, kWindowClip);
+    form->OnHotKey(HotKeySlot::Free);
+    EXPECT_FALSE(lockOs.SystemClip.has_value());
+    EXPECT_EQ(form->Lock().LockedWindow(), 0x100u);
+    EXPECT_EQ(tray.Kind, TrayIconKind::Locked);
+    // The tick heals a lost clip, but this one is not lost, and the other keys' releases do not
+    // end the hold.
+    form->OnLockTick();
+    form->OnHotKeyReleased(HotKeySlot::Show);
+    form->OnHotKeyReleased(HotKeySlot::Lock);
+    EXPECT_FALSE(lockOs.SystemClip.has_value());
+    form->OnHotKeyReleased(HotKeySlot::Free);
+    EXPECT_EQ(lockOs.SystemClip, kWindowClip);
+}
+
+TEST_F(MainFormTest, AFreeKeyLetGoBehindAnotherWindowConfinesOnlyOnceTheLockedOneIsBack) {
+    form->Create();
+    lockOs.Foreground = 0x100;
+    form->ToggleLock();
+    form->OnHotKey(HotKeySlot::Free);
+    lockOs.Foreground = 0x200;
+    form->OnLockEvent(LockEvent::ForegroundChanged, 0x200);
+    form->OnHotKeyReleased(HotKeySlot::Free);
+    EXPECT_FALSE(lockOs.SystemClip.has_value());
+    lockOs.Foreground = 0x100;
+    form->OnLockEvent(LockEvent::ForegroundChanged, 0x100);
+    EXPECT_EQ(lockOs.SystemClip, kWindowClip);
+}
+
+// The hold belongs to the lock it began in: it neither outlives that lock nor takes a new one.
+TEST_F(MainFormTest, TheFreeKeysHoldEndsWithTheLock) {
+    form->Create();
+    lockOs.Foreground = 0x100;
+    form->ToggleLock();
+    form->OnHotKey(HotKeySlot::Free);
+    form->OnHotKey(HotKeySlot::Lock);
+    EXPECT_EQ(form->Lock().LockedWindow(), 0u);
+    EXPECT_FALSE(form->Lock().HeldFree());
+    log.clear();
+    form->OnHotKeyReleased(HotKeySlot::Free);
+    EXPECT_EQ(log, test::CallLog{});
+    form->ToggleLock();
+    EXPECT_EQ(lockOs.SystemClip, kWindowClip);
+}
+
+TEST_F(MainFormTest, AFreeKeyLetGoAfterTheExitDoesNotBringTheClipBack) {
+    form->Create();
+    controls.Free = kFreeKey;
+    form->OnFreeKeyEdited();
+    lockOs.Foreground = 0x100;
+    form->ToggleLock();
+    form->OnHotKey(HotKeySlot::Free);
+    form->Destroy();
+    EXPECT_EQ(form->Lock().LockedWindow(), 0u);
+    EXPECT_TRUE(hotKeyOs.Registered.empty());
+    log.clear();
+    form->OnHotKeyReleased(HotKeySlot::Free);
+    EXPECT_EQ(log, test::CallLog{});
+    EXPECT_FALSE(lockOs.SystemClip.has_value());
 }
 
 TEST_F(MainFormTest, TrayClicksOpenTheMenuOrShowTheWindow) {
@@ -537,6 +664,32 @@
     controls.Lock = 0x404B;
     form->OnLockKeyEdited();
     EXPECT_EQ(hotKeyOs.Registered.at(HotKeySlot::Lock), 0x404B);
+}
+
+TEST_F(MainFormTest, TheFreeKeysEditRegistersNamedKeysAndReleasesOthers) {
+    form->Create();
+    // Ctrl+K, cleared, Alt+A, Ctrl alone, Ctrl+K again, modifiers with an unnamed key byte.
+    const std::pair<HotKeyCode, bool> cases[] = {{kFreeKey, true}, {0, false},       {0x8041, true},
+                                                 {0x4000, false},  {kFreeKey, true}, {0xE0FF, false}};
+    for (const auto& [code, registered] : cases) {
+        controls.Free = code;
+        form->OnFreeKeyEdited();
+        EXPECT_EQ(form->FreeKeyRegistration().Held(), registered) << code;
+        EXPECT_EQ(hotKeyOs.Registered.count(HotKeySlot::Free), registered ? 1u : 0u) << code;
+    }
+}
+
+// Refused are a key that another program holds and one that the form itself uses already.
+TEST_F(MainFormTest, ARefusedFreeKeyIsNotHeldAndLeavesTheShowKeyAlone) {
+    form->Create();
+    hotKeyOs.HeldElsewhere = {0x4057};  // Ctrl+W
+    for (const HotKeyCode code : {HotKeyCode{0x4057}, HotKeyCode{kDefaultShowKey}}) {
+        controls.Free = code;
+        form->OnFreeKeyEdited();
+        EXPECT_FALSE(form->FreeKeyRegistration().Held()) << code;
+        EXPECT_TRUE(form->FreeKeyRegistration().Refused()) << code;
+    }
+    EXPECT_EQ(hotKeyOs.Registered.at(HotKeySlot::Show), kDefaultShowKey);
 }
 
 // The session's end runs the destruction before the message loop ends; the
